PtyMeter::serve() promises to run until stop is set, looking at it every few milliseconds. That fails when a client keeps sending but leaves its replies unread: once the pseudo-terminal has no more room, serving hangs on a reply byte and setting stop has no effect, so a thread that waits for serve() to return waits too. Serving should wait for room only until stop is set, then give up the rest of that reply and any bytes still unanswered. Clients that read their replies must see no difference. If the terminal cannot be prepared for this, open() should fail with its usual error.

The declaration of serve says that it runs until stop is set and that stop is looked at every few milliseconds. The wait for input keeps to that, because the poll for POLLIN has a timeout of kPollMs, which is 5 ms. The reply path does not. The write lambda calls ::write on m_master for one byte at a time, and nothing in these lines makes that descriptor non-blocking, so the call waits in the kernel for as long as there is no room.

Room runs out when a client sends commands and does not read what comes back. The reply bytes collect in the kernel's buffer for the slave side, which is finite, and PtyMeter keeps its own slave descriptor open, so a client that goes away does not end the wait with an error either. At that point serve sits inside m_line.answer, inside the lambda, inside ::write, and no code that looks at stop gets to run. The test rig runs serve on a std::thread of its own with a stop flag, and it probably joins that thread when it ends, so one careless client could hang a whole test run.

Ordinary use shows no trouble. Suppose a client sends a four-byte command frame and reads the answer. The read gives n == 4, the loop hands over the bytes for i from 0 to 3, and the reply byte goes out with ::write returning 1, so the lambda returns true. With the new lines the first ::write in putByte also returns 1, putByte returns true at once, and neither the wait for room nor the look at stop is reached. The client gets the same byte.

Now suppose the read gives n == 12, the buffer is already full, and the byte at i == 3 calls for a reply. Today ::write blocks there, and setting stop changes nothing until somebody reads the slave. With a non-blocking master ::write returns -1 with EAGAIN. putByte then looks at stop, waits up to 5 ms for POLLOUT and tries again. Once stop is set, the next attempt that still finds no room makes putByte return false, abandoned becomes true, and the bytes for i from 4 to 11 are not handed to the meter.

I considered polling for POLLOUT before a blocking write instead of changing the descriptor. That leaves the guarantee resting on poll and write agreeing about room, and a disagreement brings the hang back. With O_NONBLOCK the write itself cannot wait for room, and poll only keeps the retry loop from spinning. The wait also ends after kPollMs whatever poll says, so a missed wake-up costs a few milliseconds at most.

Another choice is to drop a byte as soon as there is no room, which is closer to what a real serial line does when nobody reads. I decide against it because it changes what a slow but honest client gets: today such a client receives every byte once it catches up, and it should still do so. Waiting until either room or stop appears keeps that behaviour and limits the difference to the moment when serving is meant to end.

The order inside putByte matters. It tries the write before it looks at stop, so a reply byte that fits still goes out when stop is set halfway through an exchange, as it does now. Checking stop first would cut short replies that are delivered today, and a test that sets stop right after its last command could notice. EINTR simply leads to another attempt. At present an interrupted write makes the lambda return false, which tells MeterLine that the byte could not be put on the carrier even though the line is fine.

Returning false is already part of the WriteByte contract, which gives it the meaning that the far end is gone. MeterLine::answer probably ends the reply there, but I set abandoned without relying on that, and a later successful write does not clear it. Leaving the for loop on abandoned matters mostly on a paced line, where answering each remaining byte probably costs time even though nobody wants the result. A write that fails while stop is not set leaves the loop running as it does now.

The read benefits as well. If the waiting input is flushed between poll and read, a blocking read could wait for new input without looking at stop. With the non-blocking master it returns -1, and the existing test for n <= 0 sends the loop round again. The poll for input moves into waitFor, which checks the same two things as before, a positive result and the requested bit in revents, so both directions share one bounded wait.

In open() the flag is set after the slave has been made raw and before the master's own settings are touched. Those settings are allowed to fail quietly, but this flag is not, because without it the promise about stop would be untrue. A failing fcntl therefore goes through fail like the tcsetattr call above it, and the caller can see an error that names fcntl. Only the master's open file description changes, so a client's descriptor on the slave keeps whatever mode the client chose. The comment at the top of the file should also mention the non-blocking master.

A test should open the slave path non-blocking, send commands without reading until the replies no longer fit, set stop, and check that serve returns within a generous limit. It should not assume a buffer size, since that belongs to the kernel. A second case should let the client fall behind, then read everything while stop is still clear, and compare the bytes with the expected replies, which pins down that waiting loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated meter on a pseudo-terminal. open() makes a master and slave pair, both raw
  * at 19200 baud. serve() polls the master and hands each byte read to the MeterLine, which writes
- * the reply back onto the master. The two descriptors are shared by open, serve and closeLine;
- * closeLine sets both to -1, and serve then only sleeps until stop. Nothing is answered until
- * open() has succeeded.
+ * the reply back onto the master. The master is non-blocking: a client that leaves its replies
+ * unread makes serve() wait for room, but only until stop is set. The two descriptors are shared
+ * by open, serve and closeLine; closeLine sets both to -1, and serve then only sleeps until stop.
+ * Nothing is answered until open() has succeeded.
  */
 #include "sim/ptymeter.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr int kReadChunk = 256;
+
+// Reads and writes on the descriptor return at once with EAGAIN instead of waiting.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kPollMs for one of `events` on the descriptor; true when it is there.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0 && (p.revents & events) != 0;
+}
+
+// Writes one byte to a non-blocking descriptor, waiting for room while the client leaves its
+// replies unread. False when the line fails, or when there is still no room once stop is set.
+bool putByte(int fd, char c, const std::atomic_bool& stop)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, &c, 1);
+        if (n == 1) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // Looked at only after the write was tried: a byte that fits goes out even after stop.
+        if (stop.load()) return false;
+        waitFor(fd, POLLOUT);
+    }
+}
 } // namespace
 
 PtyMeter::PtyMeter(SimulatedMeter& meter, MeterTiming timing)
@@ -57,6 +87,8 @@
     cfsetispeed(&raw, B19200);
     cfsetospeed(&raw, B19200);
     if (tcsetattr(m_slave, TCSANOW, &raw) != 0) return fail("tcsetattr");
+    // serve() relies on this to see stop while a client does not read.
+    if (!setNonBlocking(m_master)) return fail("fcntl");
     // The master is made raw too when its settings can be read; a failure here does not fail
     // open().
     if (tcgetattr(m_master, &raw) == 0) {
@@ -82,20 +114,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready <= 0 || !(p.revents & POLLIN)) {
-            // With our own slave open a hang-up of the client shows no error here.
-            continue;
-        }
+        // With our own slave open a hang-up of the client shows no error here.
+        if (!waitFor(m_master, POLLIN)) continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         // Every byte of one read is given this same arrival time.
         const auto arrived = MeterLine::Clock::now();
         if (n <= 0) continue;
-        const auto write = [this](char c) { return ::write(m_master, &c, 1) == 1; };
+        // Set when a reply was given up because stop came while it could not be written.
+        bool abandoned = false;
+        const auto write = [this, &stop, &abandoned](char c) {
+            const bool sent = putByte(m_master, c, stop);
+            if (!sent && stop.load()) abandoned = true;
+            return sent;
+        };
         // Checking m_master stops the loop as soon as a CloseLine fault has closed the line, so
-        // later bytes of the same read get no answer.
-        for (ssize_t i = 0; i < n && m_master >= 0; ++i) {
+        // later bytes of the same read get no answer. The same goes for an abandoned reply.
+        for (ssize_t i = 0; i < n && m_master >= 0 && !abandoned; ++i) {
             m_line.answer(std::uint8_t(buffer[i]), arrived, write);
             if (m_meter.lineClosed()) closeLine();
         }
